The select tool can only drag a free rectangle, so selecting an exactly square block, for an icon or a tile, means watching the pointer position and correcting by hand. Holding Shift while dragging should keep the outline square, in any drag direction, with the press corner fixed and the outline inside the picture. If Shift is held when the button is released, the selection taken must have equal width and height in picture pixels, also in magnified or reduced views and at the picture's edge, and the outline shown must be square too. Dragging without Shift must work exactly as it does today.

SelectStrokes pairs PressSelect with the shared DragMarquee and with TakeSelection. DragMarquee makes the marquee's far corner follow the pointer, and TakeSelection ignores the release position and reads the corners from the marquee. Nothing on that path relates the width to the height, so a square only comes about when the user happens to hit equal distances. The need therefore belongs to the select tool's own strokes, and no other tool has to be touched.

DragMarquee is declared as a step that several tools share, so putting the constraint there would probably change the rectangle and ellipse tools as well. I give the select tool its own drag step, DragSelect, which still hands the pointer to DragMarquee and only then evens out the result. The strokes receive no key state, and the program's TShiftState carries only the mouse buttons, so I ask QGuiApplication::keyboardModifiers() for Shift. Qt is already the library in use here, and no signature in another file has to change.

With Shift held, the shorter of the two distances becomes the side. Using the longer one would push the outline past the pointer and possibly past the picture. std::copysign puts the sign of each distance back, so a drag up or to the left still grows away from the press point. The pointer is first bounded to the panel's size, because it may leave the picture while the button is down and the outline would otherwise follow it out. A purely horizontal drag gives a side of 0, and the selection is then the single pixel under the press, since its bounds are inclusive.

As an example, take a 200 by 200 picture at full size, a press at (20, 30) and a pointer at (120, 90). The present lines take columns 20 to 120 and rows 30 to 90, which is 100 by 60 as right minus left and bottom minus top. With Shift the distances 100 and 60 both become 60, so the selection is columns 20 to 80 and rows 30 to 90. I measure the sides by these differences because a copy in this program takes exactly that many columns and rows.

A square outline alone is not enough, because ScreenToImage truncates each corner separately. At magnifier step 1 the factor is 0.8. A square drag from (2, 0) to (14, 12) maps to columns 1 to 11 but rows 0 to 9, so the differences are 10 and 9. The clamp causes the same mismatch: in the 200 by 200 picture, a Shift drag from (150, 20) to (260, 70) is bounded to x = 200, whose right edge is then clamped to 199. That leaves 49 columns against 50 rows. TakeSelection therefore trims to the smaller difference after ordering and clamping, and moves only the edges away from the press point. The first case ends at column 10 and the second at row 69.

Shift may also go down after the last mouse move. If only the selection were trimmed then, the outline would stay a rectangle while the selection was a square, so TakeSelection runs DragSelect once more with the release position when Shift is held. Without Shift the release position stays unused and the corners are read as before. If Shift is let go just before the button with no further move, the outline is still square and the selection simply follows it, rounding included.

Tests should pin the full-size example with and without Shift, a drag up and to the left where the right and bottom edges must stay put, the magnified case and the drag past the right edge. One more should press Shift only for the release and check both the marquee and the selection. The modifiers have to reach Qt for these, so the tests probably need to send real mouse events with Qt::ShiftModifier, because calling the window's handlers directly passes button flags only.

@@ -1,12 +1,15 @@
 // The rectangular selection: taken from the marquee when the select tool's
 // drag ends, or made to cover the picture (select all); cancelled back to
-// the cursor tool.
+// the cursor tool. With Shift held the drag makes a square.
 #include "core/document_window.h"
 #include "core/workspace.h"
 #include "tools/shared_strokes.h"
 #include "tools/tool_controller.h"
 #include "tools/tool_table.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,10 +19,34 @@
     StartMarquee(tools, window, TShapeType::stRectangle, X, Y);
 }
 
+bool SquareWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Follows the pointer with the marquee's far corner; with Shift, the corner
+// stays inside the picture panel and both sides take the shorter one's length.
+void DragSelect(ToolController& tools, TForm2& window, double X, double Y)
+{
+    if (!SquareWanted()) {
+        DragMarquee(tools, window, X, Y);
+        return;
+    }
+    const QSize panel = window.PanelSize();
+    DragMarquee(tools, window, qBound(0.0, X, double(panel.width())), qBound(0.0, Y, double(panel.height())));
+    const TMarquee& marquee = window.Marquee();
+    const double side = std::min(std::abs(marquee.Width()), std::abs(marquee.Height()));
+    window.ResizeMarquee(std::copysign(side, marquee.Width()), std::copysign(side, marquee.Height()));
+}
+
 // The selection in picture pixels from the marquee's corners, put in order
-// and clamped to the picture; the marquee stays shown.
-void TakeSelection(ToolController& tools, TForm2& window, double, double)
+// and clamped to the picture, and with Shift trimmed to a square; the
+// marquee stays shown.
+void TakeSelection(ToolController& tools, TForm2& window, double X, double Y)
 {
+    const bool square = SquareWanted();
+    if (square)
+        DragSelect(tools, window, X, Y);
     const TMarquee& marquee = window.Marquee();
     const PictureDocument& document = window.Document();
     TSelection selection;
@@ -39,12 +66,25 @@
         selection.SelRight = document.ImageWidth - 1;
     if (selection.SelBottom >= document.ImageHeight)
         selection.SelBottom = document.ImageHeight - 1;
+    if (square) {
+        // Rounding and clamping may leave the sides unequal: the edges away
+        // from the press point move in.
+        const int side = std::min(selection.SelRight - selection.SelLeft, selection.SelBottom - selection.SelTop);
+        if (marquee.Width() < 0)
+            selection.SelLeft = selection.SelRight - side;
+        else
+            selection.SelRight = selection.SelLeft + side;
+        if (marquee.Height() < 0)
+            selection.SelTop = selection.SelBottom - side;
+        else
+            selection.SelBottom = selection.SelTop + side;
+    }
     tools.SetSelection(selection);
 }
 
 }  // namespace
 
-const ToolStrokes SelectStrokes{PressSelect, DragMarquee, TakeSelection};
+const ToolStrokes SelectStrokes{PressSelect, DragSelect, TakeSelection};
 
 void ToolController::SelectAll(TForm2& window)
 {
